When a way of conversion contains a very long base 10 number, such as forty nines, a screen reader is told to read it as one number, and nobody can follow that by ear. Numbers of more than 15 digits should be read digit by digit, with the text of the lines unchanged.

`Wegbau::zahl` chooses the `Lesart` from the base alone: `Lesart::Text` for base 10 and `Lesart::Ziffern` for any other base. `rechtsbuendig` does not even ask, because it passes its number to `text`, which always gives `Lesart::Text`. That suits 64 or 83, but the numbers have no bounded length. A screen reader that gets forty digits as plain text either forms an endless number word or falls back on something of its own.

`Lesart::Ziffern` already means reading digit by digit, so I only need to choose it in more cases. I put the length check into `zahl` and let `rechtsbuendig` go through `zahl` with `zehnerBasis`, so that the rule has one home. The alternative is to decide at each place that writes a number, but that repeats the condition and is easy to forget. Inventing spoken words through `wort` would mean composing a reading that `Ziffern` already provides. The limit is 15 digits, which reaches up to hundreds of Billionen in German; beyond that the number words help no listener.

With `zahl("83", zehnerBasis)` the piece is `Text` before and after. With forty nines it is `Text` today and becomes `Ziffern`. `rechtsbuendig("64", 2)` still gives a `Text` piece, while forty nines in a column of 40 change from `Text` to `Ziffern`. A number of base 8 such as 123 is `Ziffern` either way. The piece's `text` is the same string in all these cases, and the blanks still come from the same width calculation, so the columns stay aligned.

A test should pin the boundary, with 15 digits as `Text` and 16 as `Ziffern`, both for a plain number and for a right-aligned one. A long division can change from one reading to the other as its numbers shrink, which I accept because each number is judged by its own length. The comment on `Lesart` at its declaration ties `Ziffern` to numbers of another base, so its wording should be followed up separately.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// The base whose numbers a way goes through, and that a screen reader reads as numbers.
+// The base whose numbers a way goes through, and that a screen reader reads as numbers as long as
+// they have no more than meisteGeleseneStellen digits.
 constexpr int zehnerBasis = 10;
+// Up to hundreds of Billionen a number can be followed by ear; a longer one is clearer digit by
+// digit, whatever its base.
+constexpr std::size_t meisteGeleseneStellen = 15;
 
 const std::string mal = "\u00B7";
 const std::string strichzeichen = "\u2500";
@@ -35,9 +39,11 @@
     explicit Wegbau(Wegart art) : zeile_{art, {}} {}
 
     Wegbau& text(const std::string& text) { return stueck(text, Lesart::Text, {}); }
-    // A number of base basis: digit by digit unless it is of base 10.
+    // A number of base basis: digit by digit unless it is of base 10 and short enough to be
+    // followed as a number.
     Wegbau& zahl(const std::string& zahl, int basis) {
-        return stueck(zahl, basis == zehnerBasis ? Lesart::Text : Lesart::Ziffern, {});
+        const bool alsZahl = basis == zehnerBasis && zahl.size() <= meisteGeleseneStellen;
+        return stueck(zahl, alsZahl ? Lesart::Text : Lesart::Ziffern, {});
     }
     Wegbau& wort(const std::string& text, const std::string& gesprochen) {
         return stueck(text, Lesart::Wort, gesprochen);
@@ -52,10 +58,10 @@
         }
         return stueck(std::string(blanks, ' '), Lesart::Abstand, {});
     }
-    // zahl right-aligned in a column of breite characters.
-    Wegbau& rechtsbuendig(const std::string& zahl, std::size_t breite) {
-        leer(breite - std::min(breite, zahl.size()));
-        return text(zahl);
+    // wert, a number of base 10, right-aligned in a column of breite characters.
+    Wegbau& rechtsbuendig(const std::string& wert, std::size_t breite) {
+        leer(breite - std::min(breite, wert.size()));
+        return zahl(wert, zehnerBasis);
     }
 
     Wegzeile fertig() { return std::move(zeile_); }
